PanelsSetTheMomentWithoutRepaintOrUndoStep promises that setting a date's moment, formats, type and offsets neither repaints nor records an undo step, but it would still pass if a setter recorded a step or asked the controller for a redraw. The test should fail in both cases, including when the step is recorded only after the current event, because the panels rely on doing both themselves.

The test puts the node on the label with controller->add(node), stores canUndo() in couldUndo, runs the setters and finally expects canUndo() to equal couldUndo. The cause of the problem is that add itself records an undo step, so couldUndo is already true. canUndo() only says whether there is at least one step, so a second step leaves it true. The final comparison is therefore true against true, whatever the setters do to the history.

The repaint half has a similar hole. The only spy watches the node's changed signal, but a live date asks for a new drawing through the controller's redrawRequested, which is meant for a drawing that changes without any change of the canvas. If setDateType or setGeneralOffsetTime took that route, changed.count() would stay 0 and the test would pass. I keep the existing spy and put a second one on redrawRequested.

For the history, I want canUndo() to be false before the first setter. addAll with false for its snapshot argument adds the node without a step, and initNodesStack starts the history from that node. An ASSERT_FALSE then guards the precondition, so the test cannot quietly become empty again. Comparing snapshotState() before and after would be another option, but canUndo() is what the test already asks about, and with an empty history a plain false is the clearer expectation.

Timing and selection matter too. An unforced addChangeStack records only after the current event has been handled, so the test has to call processEvents before it looks at the history. It also records nothing for a node the controller believes unchanged, and a setter that merely assigns its field does not move the node's revision. A selected node is always compared afresh, and the panels write to the selection anyway, so I select the node first. I also process events once before creating the spies, so that work left over from adding and selecting is not counted against the setters.

Suppose setDateTime called addChangeStack(true). Today couldUndo is true, canUndo() is true afterwards, and the test passes. With the new setup canUndo() goes from false to true, and EXPECT_FALSE fails. Suppose instead that a setter emitted redrawRequested once: today changed.count() is 0 and the test passes, whereas the new spy counts 1 where 0 is expected. As a last check, the test records a forced step itself, as a caller would, and expects canUndo() to become true, which proves that the preceding expectation is able to fail. The expected texts, from "2021-03-04 05:06:07" to "06:06", do not depend on the history or the selection, so they stay as they are.

@@ -84,9 +84,19 @@
 TEST_F(DateOffsetTest, PanelsSetTheMomentWithoutRepaintOrUndoStep)
 {
     const auto node = storedDate("regular", Json::array());
-    controller->add(node);
+    // add() would record a step of its own, and canUndo cannot tell one step from two. So the node
+    // goes in without a step, and the history starts from it.
+    controller->addAll({node}, false);
+    controller->initNodesStack();
+    // The panels write to the selection, and an unforced step always compares a selected node
+    // with its record.
+    controller->select(node->key());
+    // What adding and selecting left to do must not count against the setters.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(controller->canUndo());
     QSignalSpy changed(node.get(), &InfiniteCanvasNode::changed);
-    const bool couldUndo = controller->canUndo();
+    // A redraw can also be asked of the controller, without the node telling of a change.
+    QSignalSpy redraws(controller.get(), &InfiniteCanvasController::redrawRequested);
     CvGeneralDateTime &general = *node;
     general.setDateTime(localMoment(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(general.getDateTime(), localMoment(2021, 3, 4, 5, 6, 7));
@@ -99,6 +109,12 @@
     // The year's offset stays unseen because the date format is gone.
     general.setGeneralOffsetTime({1, 0, 0, 1, 0, 0});
     EXPECT_EQ(general.timeText(), QStringLiteral("06:06"));
+    // An unforced step is recorded only once the current event has been handled.
+    QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(controller->canUndo(), couldUndo);
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_FALSE(controller->canUndo());
+    // Recording is the caller's part. It also shows that a step would have been seen above.
+    controller->addChangeStack(true);
+    EXPECT_TRUE(controller->canUndo());
 }
